The Bitmap tests cannot tell whether stretchCopy leaves a target pixel alone or paints it white. The targets in the clipping, empty-rectangle and empty-source cases start white, and white is also what those cases expect. Black also reads back as the letter "a", so pictures cannot describe monochrome results. Make these cases fail if stretchCopy overwrites pixels it should keep. Also cover scaled copies that overhang the source, copies over an existing picture, copies between colour and monochrome bitmaps in both directions, and a dark fill on a monochrome bitmap. Bitmap's behaviour must not change.

The contract of stretchCopy has two halves. Inside the source it copies the nearest pixel, and where the rectangle reaches outside the source the bitmap keeps its own pixels. The table of cases pins the first half well, because every letter in a result points to one source pixel. The second half is hardly tested.

The cause is the starting state of the target. The loop builds it from a width and a height, and the constructor's default fill is white. The cases over the top left, over the bottom right, wholly outside, no width and negative height then expect "." in the untouched places, and "." is also white. An implementation that cleared the target to white before copying would pass each of them.

Take the case over the top left, with the rectangle {-2, -2, 4, 4}. Today the expected rows are "....", "....", "..ab" and "..ef", whether the first two rows were kept or painted over. If the target starts filled with the colour of 'r', a correct copy gives "rrrr", "rrrr", "rrab" and "rref". A copy that paints white outside the source still gives the old rows, and the comparison fails as it should.

The letter 'r' is a deliberate choice. colourOf computes red as (c - 'a') * 15, so 'r' gives 17 * 15 = 255, the largest value that fits in a byte. With 's' the product is 270, which wraps to 14, and the letter would not read back as itself. The source picture that the cases copy has to be free of 'r' as well. It probably runs only from 'a' to 'p', as the expected results suggest, and the comment on the new constant records that requirement.

The copy from an empty source has the same flaw. Its target is 2 by 1 and white, and the check expects "..". Starting from a drawn "ab" and expecting "ab" afterwards states the rule directly: copying from an empty bitmap changes nothing. The check is no looser than before, because a target that turned white would now be reported.

The text helpers need attention before I can describe monochrome results. letterOf looks only at red once it has ruled out white, so kBlack gives 0 / 15 = 0 and reads as 'a'. A monochrome picture would therefore look like one made of the letter 'a'. I give black the character '#' in both directions, so that a row such as ".#.#" means exactly what it shows.

While I am there, letterOf should also stop accepting colours that no letter stands for. At present Rgb{31, 40, 200} reads as 'c', because 31 / 15 is 2, although colourOf('c') has red 30. The green and blue components are ignored altogether. Converting the candidate letter back through colourOf and comparing catches both problems, and such a colour then reads as '?', which none of the expected pictures contains. A correct copy only moves colours around, so the existing comparisons should not be affected.

I considered comparing pixels directly in separate tests and leaving the picture helpers alone. That would work, but it would split one rule over two styles of check and make failures harder to read. The table already puts the rectangle and the expected picture on one line, so changing the starting fill strengthens the existing clipping cases and keeps them in one place.

The clipping cases in the table also all copy at the source's own size, so scaling and overhang never meet. I add {-1, 0, 2, 2} into a 4 by 4 target. Each source column covers two target columns, the first source column is outside, and the result is "rraa" twice and then "rree" twice. Shrinking {2, 0, 4, 4} into 2 by 2 samples columns 2 and 4, and column 4 is outside, which gives "cr" and "kr". I choose sizes whose scale divides evenly, so the expected picture does not depend on a rounding rule.

A rectangle that surrounds the source on all sides is worth a case too. With {-1, -1, 6, 6} into 6 by 6, the whole picture must appear inside a frame of 'r', so an error of one pixel on any side shows up. A negative width joins the negative height already there, since the two axes could be handled by separate conditions.

A uniform background cannot show whether kept pixels stay in their own places, so one test copies a 2 by 2 picture over the middle of a drawn 4 by 4 picture. The rectangle {-1, -1, 4, 4} puts "qr" and "rq" at columns and rows 1 and 2. The result has to be "abcd", "eqrh", "irql" and "mnop", with the border still carrying its original letters.

Depth matters as well. The header says that a monochrome bitmap holds only black and white and that a colour drawn on it is converted by luminance. A copy from a colour source is the obvious way for other colours to slip in if it writes pixels without converting them. I use {200, 200, 0}, grey 127, grey 128 and the colour of 'a', which should become ".#.#" at the usual threshold of 128. For 'a' the luminance is 0.587 * 40 + 0.114 * 200, about 46, so it is clearly black. Running this over both a black and a white fill, with one column overhanging on each side, checks the kept pixels at the same time. In the other direction, a monochrome source copied onto a colour target must leave the 'r' column coloured.

The last monochrome check has a smaller version of the same weakness. A fill of grey 200 is expected to be white, but white is also the default fill, so a constructor that ignored its fill argument would pass. A fill of grey 100 has to give black, and comparing all four pixels as "##" and "##" shows that the whole bitmap was filled.

All of this rests on the documented behaviour of Bitmap, and only the tests change. I expect the implementation to meet these expectations already, but that still has to be checked by running them. If one fails, the fault is probably in stretchCopy or the constructor, and the expected picture should not be weakened to fit.

@@ -1,8 +1,9 @@
 /*
  * Tests Bitmap against pictures drawn as rows of letters: draw turns text into a Bitmap and rowsOf
  * turns one back, so stretchCopy results compare as strings. Cases cover scaling, clipping to the
- * source, empty sizes, the luminance threshold of blackOrWhite and the monochrome depth, which
- * stores only black or white.
+ * source with the target's own pixels kept outside it, empty sizes, copies between the two depths,
+ * the luminance threshold of blackOrWhite and the monochrome depth, which stores only black or
+ * white.
  */
 #include "platform/Bitmap.h"
 
@@ -24,12 +25,26 @@
 
 using Rows = std::vector<std::string>;
 
-// Pictures drawn as text: a letter is a colour of its own, "." is white.
-Rgb colourOf(char c) { return c == '.' ? kWhite : Rgb{static_cast<std::uint8_t>((c - 'a') * 15), 40, 200}; }
+// Pictures drawn as text: a letter from 'a' to 'r' is a colour of its own, "." is white and "#" is
+// black. Past 'r' the red no longer fits in a byte.
+Rgb colourOf(char c) {
+  if (c == '.') return kWhite;
+  if (c == '#') return kBlack;
+  return Rgb{static_cast<std::uint8_t>((c - 'a') * 15), 40, 200};
+}
+
+// The letter that fills a target before a copy. No source copied onto such a target may use it, so
+// that an 'r' in the result is always a pixel the copy left alone.
+constexpr char kUntouched = 'r';
 
 // Inverts colourOf, whose red is (letter - 'a') * 15: 'c' gives red 30, and 30 / 15 = 2 gives back
-// 'c'.
-char letterOf(Rgb colour) { return colour == kWhite ? '.' : static_cast<char>('a' + colour.red / 15); }
+// 'c'. A colour that colourOf never gives reads as '?', which stands in no expected picture.
+char letterOf(Rgb colour) {
+  if (colour == kWhite) return '.';
+  if (colour == kBlack) return '#';
+  const char letter = static_cast<char>('a' + colour.red / 15);
+  return colour == colourOf(letter) ? letter : '?';
+}
 
 Bitmap draw(const Rows& rows) {
   // The width comes from the first row, so every row must be as long and there must be at least
@@ -62,21 +77,62 @@
       {"stretched twice", {0, 0, 2, 2}, {"aabb", "aabb", "eeff", "eeff"}},
       {"shrunk by half", {0, 0, 4, 4}, {"ac", "ik"}},
       {"stretched unevenly", {0, 0, 3, 1}, {"aabc"}},
-      {"over the top left", {-2, -2, 4, 4}, {"....", "....", "..ab", "..ef"}},
-      {"over the bottom right", {2, 2, 4, 4}, {"kl..", "op..", "....", "...."}},
-      {"wholly outside", {4, 0, 2, 2}, {"..", ".."}},
-      {"no width", {0, 0, 0, 2}, {"..", ".."}},
-      {"negative height", {0, 2, 2, -2}, {"..", ".."}},
+      {"over the top left", {-2, -2, 4, 4}, {"rrrr", "rrrr", "rrab", "rref"}},
+      {"over the bottom right", {2, 2, 4, 4}, {"klrr", "oprr", "rrrr", "rrrr"}},
+      {"over the left, stretched twice", {-1, 0, 2, 2}, {"rraa", "rraa", "rree", "rree"}},
+      {"over the right, shrunk by half", {2, 0, 4, 4}, {"cr", "kr"}},
+      {"round the whole source", {-1, -1, 6, 6}, {"rrrrrr", "rabcdr", "refghr", "rijklr", "rmnopr", "rrrrrr"}},
+      {"wholly outside", {4, 0, 2, 2}, {"rr", "rr"}},
+      {"no width", {0, 0, 0, 2}, {"rr", "rr"}},
+      {"negative width", {2, 0, -2, 2}, {"rr", "rr"}},
+      {"negative height", {0, 2, 2, -2}, {"rr", "rr"}},
   };
   const Bitmap source = draw(kSource);
   for (const Case& c : cases) {
     // The target takes the expected picture's size, so each case sets the scale: a 4 by 4 rect
     // into 2 by 2 halves it, and 3 by 1 into 4 by 1 gives "aabc". Parts of the rect outside the
-    // source, and empty or negative rects, leave white.
-    Bitmap target(static_cast<int>(c.expected[0].size()), static_cast<int>(c.expected.size()));
+    // source, and empty or negative rects, leave the 'r' that fills the target beforehand.
+    Bitmap target(static_cast<int>(c.expected[0].size()), static_cast<int>(c.expected.size()), Bitmap::Depth::Colour,
+                  colourOf(kUntouched));
     target.stretchCopy(source, c.rect);
     EXPECT_EQ(rowsOf(target), c.expected) << c.what;
   }
+}
+
+TEST(Bitmap, CopyOverAPictureKeepsThePixelsRoundIt) {
+  // The 4 by 4 rect reaches one pixel past the 2 by 2 source on every side, so only the middle of
+  // the target changes and each border pixel keeps its own letter.
+  Bitmap target = draw(kSource);
+  target.stretchCopy(draw(Rows{"qr", "rq"}), Rect{-1, -1, 4, 4});
+  const Rows expected = {"abcd", "eqrh", "irql", "mnop"};
+  EXPECT_EQ(rowsOf(target), expected);
+}
+
+TEST(Bitmap, CopyOntoMonochromeGivesBlackOrWhite) {
+  Bitmap source(4, 1);
+  source.setPixel(0, 0, Rgb{200, 200, 0});
+  source.setPixel(1, 0, Rgb{127, 127, 127});
+  source.setPixel(2, 0, Rgb{128, 128, 128});
+  source.setPixel(3, 0, colourOf('a'));
+  // The rect overhangs the source by a column on the left and on the right, and both columns keep
+  // the fill. Two fills tell a kept pixel from a painted one.
+  for (const Rgb fill : {kBlack, kWhite}) {
+    Bitmap target(6, 1, Bitmap::Depth::Monochrome, fill);
+    target.stretchCopy(source, Rect{-1, 0, 6, 1});
+    const std::string kept(1, letterOf(fill));
+    EXPECT_TRUE(target.monochrome());
+    EXPECT_EQ(rowsOf(target), Rows{kept + ".#.#" + kept});
+  }
+}
+
+TEST(Bitmap, CopyOfMonochromeLeavesTheTargetInColour) {
+  // Every letter is dark enough to turn black at the usual threshold.
+  Bitmap source = draw(Rows{"a.", ".p"});
+  source.makeMonochrome();
+  Bitmap target(3, 2, Bitmap::Depth::Colour, colourOf(kUntouched));
+  target.stretchCopy(source, Rect{0, 0, 3, 2});
+  const Rows expected = {"#.r", ".#r"};
+  EXPECT_EQ(rowsOf(target), expected);
 }
 
 TEST(Bitmap, CentredPartOfADemoPictureOnAPlayersSize) {
@@ -104,9 +160,9 @@
   EXPECT_TRUE(Bitmap(5, -1).empty());
   empty.stretchCopy(draw(kSource), Rect{0, 0, 4, 4});
   EXPECT_TRUE(empty.empty());
-  Bitmap target(2, 1);
+  Bitmap target = draw(Rows{"ab"});
   target.stretchCopy(Bitmap(), Rect{0, 0, 2, 2});
-  EXPECT_EQ(rowsOf(target), Rows{".."});
+  EXPECT_EQ(rowsOf(target), Rows{"ab"});
 }
 
 TEST(Bitmap, BlackOrWhiteByLuminance) {
@@ -147,6 +203,10 @@
   EXPECT_EQ(bitmap.pixel(0, 0), kBlack);
   const Bitmap grey(2, 2, Bitmap::Depth::Monochrome, Rgb{200, 200, 200});
   EXPECT_EQ(grey.pixel(1, 1), kWhite);
+  // White is the default fill too, so only a dark fill shows that the given colour is used.
+  const Bitmap dark(2, 2, Bitmap::Depth::Monochrome, Rgb{100, 100, 100});
+  const Rows allBlack = {"##", "##"};
+  EXPECT_EQ(rowsOf(dark), allBlack);
 }
 
 }  // namespace
